The header/footer read tests hardly look at the right part of a line. Most checks read the left text and a few the centre, so text that also lands in a part where it does not belong goes unnoticed. Italic and strike-out are never checked as set.

Please have the read tests check the left, centre and right texts of the lines whose text they compare, including the odd inputs. Also cover a right-aligned text, italic and strike-out fonts, and the footer's page line on several pages. The parser stays as it is, and no present check may be weakened.

The parser's result has three parts per line, indexed by HfLeft, HfCenter and HfRight, but the read tests follow only two of them. The header test compares the left and centre text of its third line, the footer test does the same for its page line, and the table of odd inputs compares the left text alone. The file comment even describes the result as lines of left and centre runs, although the header declares "/r" as a code in its own right.

The cause is that the header and footer tests read what the builders write, and the builders need only a centred title, a left text and a centre text. Parsing the builders' output is a good way to keep both sides in agreement, but it cannot reach codes that the builders do not use. "/r", "/fi" and "/fk" are such codes, so they need a code text written in the test itself.

The second weakness is in what the checks can notice. Take the odd input "/x/lA". Today the row expects "A" on the left and asks nothing else. If the parser also put the "A" into the right part, the row would still pass. With all three parts compared, the same row expects "A", an empty centre and an empty right part, so a stray copy fails.

I want one small helper, ExpectParts, that takes a line, a page number and the three expected texts, and compares each through plainText. The alternative is to write three EXPECT_EQ lines wherever a line is checked, but that makes it easy to leave the third one out again. With the helper, every caller has to state the right text, even when it is empty. The checks in it are non-fatal, so one wrong part does not hide the other two.

The cost of a helper is that a failure is reported at the line inside it and not at the caller. In the table of odd inputs this would lose the code text that is now streamed into the message, so I put a SCOPED_TRACE with the code in front of the call. In the other tests the expected text appears in the message and is distinctive enough to find the call. The ASSERT_FALSE on an empty result keeps its own message.

For the table I add centre and right to the Case struct with empty defaults. The existing rows then stay as they are and gain the stricter meaning without being rewritten. The new rows use rules that the table already relies on. "/x/rA" skips the unknown code before a right text, and "/fz\"huge\"/cA" does the same job for a bad size before a centre text. "/cA/title" gives "Aitle" in the centre, because "/t" is skipped and the rest continues the current part, just as "a/title/b" gives "aitle" on the left. "/rC/cB/lA" checks that the order of the codes does not decide where a text goes.

The new test defines two fonts in one code text. Font 1 has italic on and strike-out off, and font 2 reverses both, so a parser that mixed up the two flags or failed to clear italic again would be caught. The first line then has "Left" in font 1, "Middle" in font 2 and "Page:" with the page number on the right in font 1. For page 3 the right text must read "Page:3". A second line with only "/rLast" shows that a line may have a right part and nothing in the other two. I compare whole HfFont values, so the name, the size of 12, bold and underline are pinned at the same time. Before indexing the first run of each part, the test asserts that no part is empty, since otherwise a failure would become an out-of-range access.

In the header test the title line gets the same comparison, with empty left and right texts around the centred title. The comment at the size check already says that the closing "/n" starts an empty fourth line, yet only the second line is checked for being empty. I add the check for lines[3], which turns that remark into something the test holds to.

The footer test is named for numbering each page but asks for page 7 only, so it would accept a number fixed at 7. I loop over pages 1, 7 and 12, which keeps the present case, adds a two-digit number, and expects "Page:1", "Page:7" and "Page:12" from the same parsed lines. The date in the centre must be the same for all three. The line before the page line holds only font definitions, so its three texts must be empty.

All of these expectations come from the declared codes, the HfFont fields and the rules that the present cases already state, so I expect them to hold with the parser as it is. I leave out a few inputs whose result is not settled by any of that, such as a font number with two digits or a text that returns to a part it has already left. The file comment has to change too, because it would otherwise still speak of left and centre runs and claim that the read tests parse only the builders' output.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and footer code strings in both directions. BuildPrintHeader and
  * BuildPrintFooter put a block of five numbered font definitions first, then refer to those fonts
- * by /f1 to /f5. ParseHeaderFooter turns such a string back into lines of left and centre runs,
- * each with its resolved font. The read tests parse the builders' own output, so both sides must
- * agree on every code. Odd input must still give lines and not stop the parse.
+ * by /f1 to /f5. ParseHeaderFooter turns such a string back into lines of left, centre and right
+ * runs, each with its resolved font. The header and footer read tests parse the builders' own output,
+ * so both sides must agree on every code used there. Codes the builders never write are read from
+ * texts given here. Odd input must still give lines and not stop the parse.
  */
 #include "grid/print/hfcode.h"
 
@@ -12,6 +13,14 @@
 using namespace printing;
 
 namespace {
+// Compares all three parts of a line, so that text which lands in the wrong part is noticed.
+void ExpectParts(const HfLine &line, int page, const QString &left, const QString &centre, const QString &right)
+{
+    EXPECT_EQ(line.plainText(HfLeft, page), left);
+    EXPECT_EQ(line.plainText(HfCenter, page), centre);
+    EXPECT_EQ(line.plainText(HfRight, page), right);
+}
+
 // The definitions are read in order: /fn, /fz, /fb and /fu set the name, size, bold and underline,
 // and /fsN keeps that state as font N. So /f1 later means the 16-point bold font and /f5 the
 // 9-point plain one.
@@ -52,22 +61,44 @@
     const HfRun &title = lines[0].parts[HfCenter][0];
     EXPECT_EQ(title.text, "제목");
     EXPECT_EQ(title.font, (HfFont{"굴림체", 16, true, false, false, false}));
+    ExpectParts(lines[0], 1, "", "제목", "");
     EXPECT_TRUE(lines[1].isEmpty());
-    EXPECT_EQ(lines[2].plainText(HfLeft, 1), "왼쪽");
+    ExpectParts(lines[2], 1, "왼쪽", "가운데", "");
     EXPECT_EQ(lines[2].parts[HfLeft][0].font.size, 10);
     EXPECT_TRUE(lines[2].parts[HfLeft][0].font.bold);
-    EXPECT_EQ(lines[2].plainText(HfCenter, 1), "가운데");
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST(HeaderFooterRead, FooterPageLineNumbersEachPage)
 {
     const auto lines = ParseHeaderFooter(BuildPrintFooter("", true, QDate(2026, 12, 1)));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].plainText(HfLeft, 7), "Page:7");
-    EXPECT_EQ(lines[1].plainText(HfCenter, 7), "출력일:2026.12.01"); // the closing slash only ends the text
+    ExpectParts(lines[0], 7, "", "", ""); // only the font definitions
+    // The closing slash only ends the date text.
+    for (int page : {1, 7, 12})
+        ExpectParts(lines[1], page, QStringLiteral("Page:%1").arg(page), "출력일:2026.12.01", "");
     EXPECT_EQ(lines[1].parts[HfLeft][0].font.size, 10);
     EXPECT_FALSE(lines[1].parts[HfLeft][0].font.bold);
     EXPECT_EQ(lines[1].parts[HfCenter][0].font.size, 9);
+}
+
+TEST(HeaderFooterRead, RightPartItalicAndStrikeOut)
+{
+    // The builders write none of "/r", "/fi" and "/fk", so the code text is given here. Font 1 is
+    // italic and font 2 is struck out; the second line has only a right part.
+    const auto lines = ParseHeaderFooter("/fn\"Arial\"/fz\"12\"/fb0/fi1/fu0/fk0/fs1/fi0/fk1/fs2"
+                                         "/f1/lLeft/f2/cMiddle/f1/rPage:/p/n/rLast");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectParts(lines[0], 3, "Left", "Middle", "Page:3");
+    ExpectParts(lines[1], 3, "", "", "Last");
+
+    const HfFont italic{"Arial", 12, false, true, false, false};
+    const HfFont struck{"Arial", 12, false, false, false, true};
+    for (const auto &part : lines[0].parts)
+        ASSERT_FALSE(part.empty());
+    EXPECT_EQ(lines[0].parts[HfLeft][0].font, italic);
+    EXPECT_EQ(lines[0].parts[HfCenter][0].font, struck);
+    EXPECT_EQ(lines[0].parts[HfRight][0].font, italic);
 }
 
 TEST(HeaderFooterRead, OddInputStillEnds)
@@ -77,6 +108,8 @@
     struct Case {
         QString code;
         QString left;
+        QString centre = {}; // empty unless the row gives it, as is the right text
+        QString right = {};
     } cases[] = {
         {"abc", "abc"},                    // text without codes
         {"/x/lA", "A"},                    // unknown code skipped
@@ -85,11 +118,16 @@
         {"/fsX/lA", "A"},                  // a keep without a digit
         {"a/title/b", "aitle"},            // a slash in a caller's title begins a code
         {"/", ""},
+        {"/rC/cB/lA", "A", "B", "C"},      // the parts in reverse order
+        {"/x/rA", "", "", "A"},            // unknown code before a right text
+        {"/fz\"huge\"/cA", "", "A"},       // a bad size before a centre text
+        {"/cA/title", "", "Aitle"},        // after a skipped code the text stays in its part
     };
     for (const Case &c : cases) {
         const auto lines = ParseHeaderFooter(c.code);
         ASSERT_FALSE(lines.empty()) << c.code.toStdString();
-        EXPECT_EQ(lines[0].plainText(HfLeft, 1), c.left) << c.code.toStdString();
+        SCOPED_TRACE(c.code.toStdString());
+        ExpectParts(lines[0], 1, c.left, c.centre, c.right);
     }
     // Only a completely empty string gives no lines; a lone "/" still gives one empty line.
     EXPECT_TRUE(ParseHeaderFooter("").empty());
